The drawable graphic tests for bounds, margins, arrowhead size, saving and line ends set up their shapes starting at the top left and running right or down. A shape that lost or swapped the order of its points while computing its bounds would still pass them. Users also draw lines leftwards and upwards, and the start and end matter as soon as a line carries arrowheads. Please extend these tests to shapes drawn in other directions: same bounds and arrowhead size, points returned in the order given, order kept through saving, and each arrowhead at its own end.

The existing checks share a blind spot, which is direction. In marginFollowsThickness the points are (100,100) and then (200,150). In arrowheadSize the longer line runs from (0,0) to (1000,0), and in lineEnds the start is (5,5) while the end is moved to (80,20). In each of them the first point is also the top left corner of the bounds, so the order of the points and their position in the bounds never disagree.

That matters because of how a WDrawableGraphic stores its shape. The points are kept as fractions of a rectangle inside the drawable, and that rectangle comes from the points' bounding box. Computing a bounding box discards order, and reading the points back has to restore it. An implementation that returned the corners of the box instead of the stored points would satisfy a two-point check whose points already are those corners in that order.

A concrete input shows the gap. With thickness 8 the margin is 32, and the points (100,100) and (200,150) give the geometry (68,68)-(232,182). A getPoints that sorted its result would still return (100,100), (200,150), and today's comparison would accept it. If I set (200,150) first and (100,100) second, the geometry must be the same rectangle, but the list read back must begin with (200,150). A sorting implementation fails at that comparison. I put this into the same slot, so both table rows exercise it, including the thickness of 2 that uses the minimum margin of 20.

For rectFromPoints I want two more rows that expect the same rectangle, (5,6)-(20,30). One gives the two corners in reverse, and the other gives (5,30) and (20,6), where neither point is the top left of the result. The second one matters because the minimum x and the minimum y then come from different points. Both rows use positive coordinates, so they stay clear of the special result that the all-negative row records, where the right edge is 0.

The arrowhead size depends on the rectangle around the points, so direction must not influence it. A line from (10,0) to (0,0) has the same inclusive rectangle, 11 wide and 1 high, as the forward one, which gives 5. A line from (1000,0) to (0,0) reaches the cap of 60 again. Repeating both the small and the capped value is cheap, and it would catch a width computed as last minus first, which is negative for a leftward line.

In lineEnds I prefer to continue with the same object instead of building another one, because the interesting moment is the end passing the start. Moving the end from (80,20) to (1,2) turns the start (5,5) from the top left of the bounds into the bottom right, and it still has to read back as (5,5). Moving the start to (60,40) afterwards covers setStartPoint, which lineEnds does not call today, and checks that the end stays at (1,2).

A separate table-driven slot suits the four diagonal directions. Each row joins opposite corners of the rectangle (100,100)-(400,300), so the geometry has to equal that of a plain line from its top left to its bottom right, while startPoint and endPoint have to return what the row gave. I avoid exactly horizontal or vertical lines here, since reading points back from a box one pixel wide or high is a separate question that would blur what a failure means.

The same slot can check what direction means to the user, namely where the arrowheads sit. The first two painter paths hold the arrowheads, so with both styles set I compare the centres of their bounding rectangles on each axis with the order of the two ends. For the row from (400,300) to (100,100) the start head must lie to the right of and below the end head. Comparing the order avoids fixing exact path coordinates, which would depend on the margin and the head's shape. The line is long enough for a head size capped at 60 to leave the two centres well apart.

Saving deserves its own case, because the shape in roundTrips is compared after loading but does not run backwards. A shape from (90,70) to (10,20) goes through the existing reload helper, and I compare its normalised points and geometry with the source. I also check that the first fraction is larger than the last on both axes, since comparing the two lists alone would pass if the source itself had already been reordered.

The present assertions all stay as they are, and the program needs no change for this. The new expectations rest on the documented model of ordered points inside a bounding box, and on values these tests already establish. The order of the arrowhead paths, start first and end second, is probably the only assumption worth confirming, and the existing comment that path 0 holds the start arrowhead supports it.

@@ -70,6 +70,9 @@
         QTest::newRow("two") << QList<QPoint>({{5, 6}, {20, 30}}) << QRect(QPoint(5, 6), QPoint(20, 30));
         QTest::newRow("all negative x: right is 0")
             << QList<QPoint>({{-20, 5}, {-5, 9}}) << QRect(QPoint(-20, 5), QPoint(0, 9));
+        // The order of the points makes no difference to their bounds.
+        QTest::newRow("two, reversed") << QList<QPoint>({{20, 30}, {5, 6}}) << QRect(QPoint(5, 6), QPoint(20, 30));
+        QTest::newRow("two, rising") << QList<QPoint>({{5, 30}, {20, 6}}) << QRect(QPoint(5, 6), QPoint(20, 30));
     }
     void rectFromPoints()
     {
@@ -102,6 +105,13 @@
         QList<QPoint> back;
         g->getPoints(back);
         QCOMPARE(back, QList<QPoint>({QPoint(100, 100), QPoint(200, 150)}));
+        // Set the other way round, the points have the same bounds and so give the same geometry,
+        // but getPoints must return them in their new order.
+        const QList<QPoint> reversed({QPoint(200, 150), QPoint(100, 100)});
+        g->setPoints(reversed);
+        QCOMPARE(g->geometry(), QRect(QPoint(100 - margin, 100 - margin), QPoint(200 + margin, 150 + margin)));
+        g->getPoints(back);
+        QCOMPARE(back, reversed);
     }
 
     void arrowheadSize()
@@ -115,6 +125,11 @@
         // half the diagonal is about 500 and the cap of 60 applies.
         QCOMPARE(g->calcArrowheadSize(), 5); // min(60, trunc(sqrt(122) / 2))
         g->setPoints({QPoint(0, 0), QPoint(1000, 0)});
+        QCOMPARE(g->calcArrowheadSize(), 60);
+        // Lines running to the left have the same rectangles and so the same sizes.
+        g->setPoints({QPoint(10, 0), QPoint(0, 0)});
+        QCOMPARE(g->calcArrowheadSize(), 5);
+        g->setPoints({QPoint(1000, 0), QPoint(0, 0)});
         QCOMPARE(g->calcArrowheadSize(), 60);
     }
 
@@ -222,6 +237,17 @@
         QVERIFY(!copy->isClosed()); // closed is not saved
         QCOMPARE(copy->geometry(), g->geometry());
 
+        // This one runs from the bottom right to the top left, so its first fraction is the larger
+        // one on both axes, before saving and after loading.
+        auto* up = new WDrawableGraphic(&parent);
+        up->setPoints({QPoint(90, 70), QPoint(10, 20)});
+        auto* uc = reload<WDrawableGraphic>(*up, &holder);
+        QVERIFY(uc);
+        QCOMPARE(uc->normalisedPoints(), up->normalisedPoints());
+        QCOMPARE(uc->geometry(), up->geometry());
+        QVERIFY(uc->normalisedPoints().first().x() > uc->normalisedPoints().last().x());
+        QVERIFY(uc->normalisedPoints().first().y() > uc->normalisedPoints().last().y());
+
         auto* r = new WRectangle(&parent);
         r->setPoints(QRect(10, 10, 100, 50));
         r->setCornerRadius(12);
@@ -307,6 +333,46 @@
         l->setEndPoint(QPoint(80, 20));
         QCOMPARE(l->startPoint(), QPoint(5, 5));
         QCOMPARE(l->endPoint(), QPoint(80, 20));
+        // Now the end passes the start, which turns from the top left corner of the bounds into the
+        // bottom right one.
+        l->setEndPoint(QPoint(1, 2));
+        QCOMPARE(l->startPoint(), QPoint(5, 5));
+        QCOMPARE(l->endPoint(), QPoint(1, 2));
+        l->setStartPoint(QPoint(60, 40));
+        QCOMPARE(l->startPoint(), QPoint(60, 40));
+        QCOMPARE(l->endPoint(), QPoint(1, 2));
+    }
+
+    void lineDirection_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        // Each row joins two opposite corners of the same rectangle.
+        QTest::newRow("down right") << QPoint(100, 100) << QPoint(400, 300);
+        QTest::newRow("down left") << QPoint(400, 100) << QPoint(100, 300);
+        QTest::newRow("up right") << QPoint(100, 300) << QPoint(400, 100);
+        QTest::newRow("up left") << QPoint(400, 300) << QPoint(100, 100);
+    }
+    void lineDirection()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        WDrawable parent;
+        auto* l = new WLine(start, end, &parent);
+        QCOMPARE(l->startPoint(), start);
+        QCOMPARE(l->endPoint(), end);
+        auto* plain = new WLine(QPoint(100, 100), QPoint(400, 300), &parent);
+        QCOMPARE(l->geometry(), plain->geometry());
+        // Path 0 holds the start arrowhead and path 1 the end one. The line is much longer than a
+        // head, so the centres of the heads lie in the same order as the ends.
+        l->setStartArrowHeadStyle(WDrawableGraphic::Closed);
+        l->setEndArrowHeadStyle(WDrawableGraphic::Open);
+        const QList<QPainterPath> paths = l->getPainterPaths();
+        QVERIFY(!paths.at(0).isEmpty() && !paths.at(1).isEmpty());
+        const QPointF startHead = paths.at(0).boundingRect().center();
+        const QPointF endHead = paths.at(1).boundingRect().center();
+        QCOMPARE(startHead.x() < endHead.x(), start.x() < end.x());
+        QCOMPARE(startHead.y() < endHead.y(), start.y() < end.y());
     }
 };
 
